The icons have jagged outlines, because every pixel takes its colour and alpha from a single point of the shape. Give them smooth edges, with partly covered pixels partly transparent and not darkened, so that they look clean at these small sizes. Image sizes must stay the same.

`Draw` calls the shape once per pixel, at `x + 0.5, y + 0.5`, and writes the answer straight into the image. A pixel on an outline is therefore decided by its centre alone, so a curved or slanted edge turns into steps. The image already has an alpha channel, but nothing in `Draw` produces an intermediate value at an edge.

I will average a grid of 4 by 4 points inside each pixel, in a helper that `Draw` calls. Softening the edge inside each shape function would also work, but every shape would then need its own distance calculation, whereas sampling in `Draw` serves them all and leaves their signature alone. The price is 16 shape calls per pixel instead of one, which is acceptable because the views make these small pictures once, at start.

The colours have to be weighted by alpha. Take an opaque shape of red 255 that ends at x = 3.25, and the pixel at x = 3. Today its centre, 3.5, is outside, so the pixel is clear. With the grid, only the column of points at 3.125 is inside, which is 4 points of 16, so alpha becomes 64 and red stays 255. A plain mean of the red values would give 64 if the clear points are black, and the edge would look dirty. If all the points are clear, the alpha sum is 0, so the helper must return a transparent pixel before it divides. A fully covered opaque pixel still gets alpha 255.

The dark mark in `Warning` keeps its crisp outline, because its limits fall on pixel boundaries: the points of columns 7 and 8 run from 7.125 to 8.875, all within 1 of the middle, while 6.875 and 9.125 are outside. Its comment speaks of pixel centres, so it has to change. Shaded pixels may shift slightly in colour, since they become averages too. A test should pin down the quarter-covered pixel, the fully clear one and left-right symmetry. Whether the image list on each platform keeps partial alpha still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the tree list's small icons in code and returns them as image lists owned by the caller.
- * Draw asks a shape function for the colour of each pixel; Round and Warning are those functions.
+ * Draw asks a shape function for the colour at several points of each pixel; Round and Warning are
+ * those functions.
  * Images are later picked by index, so the order in which they are added matters.
  */
 #include "ViewImages.h"
@@ -21,16 +22,37 @@
   unsigned char red, green, blue, alpha;
 };
 
-// An image whose every pixel the shape answers; a clear pixel stays transparent.
+// The mean of a grid of points in one pixel. Colours count by their alpha, so clear points make an
+// edge more transparent but not darker.
+Rgba Average(int x, int y, const std::function<Rgba(double x, double y)>& shape) {
+  constexpr int kGrid = 4;
+  int red = 0, green = 0, blue = 0, alpha = 0;
+  for (int row = 0; row < kGrid; ++row) {
+    for (int column = 0; column < kGrid; ++column) {
+      // The points lie evenly about the pixel centre, which keeps a circle around x = 6 symmetric
+      // in a 12-pixel image.
+      const Rgba point = shape(x + (column + 0.5) / kGrid, y + (row + 0.5) / kGrid);
+      red += point.red * point.alpha;
+      green += point.green * point.alpha;
+      blue += point.blue * point.alpha;
+      alpha += point.alpha;
+    }
+  }
+  if (alpha == 0) return Rgba{0, 0, 0, 0};
+  const auto mean = [](int sum, int weight) {
+    return static_cast<unsigned char>((sum + weight / 2) / weight);
+  };
+  return Rgba{mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, kGrid * kGrid)};
+}
+
+// An image of the shape with smooth edges; a pixel that the shape leaves clear stays transparent.
 wxBitmap Draw(int width, int height, const std::function<Rgba(double x, double y)>& shape) {
   wxImage image(width, height);
   // The alpha channel must exist before SetAlpha is called on a pixel.
   image.InitAlpha();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Shapes are sampled at pixel centres, which keeps a circle around x = 6 symmetric in a
-      // 12-pixel image.
-      const Rgba pixel = shape(x + 0.5, y + 0.5);
+      const Rgba pixel = Average(x, y, shape);
       image.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
       image.SetAlpha(x, y, pixel.alpha);
     }
@@ -71,8 +93,8 @@
   const double halfWidth = (y - kTip) / (kCy - kTip) * kR;
   const bool inCone = y >= kTip && y <= kCy && std::abs(dx) <= halfWidth;
   if (!inCircle && !inCone) return kClear;
-  // A bar with a dot below it, two pixels wide, since only the centres at 7.5 and 8.5 lie within 1
-  // of the middle.
+  // A bar with a dot below it, two pixels wide. The limits fall on pixel boundaries, so every point
+  // sampled in a pixel agrees and the mark stays crisp.
   const bool mark = std::abs(dx) < 1.0 && ((y > 5.0 && y < 11.0) || (y > 12.0 && y < 14.0));
   if (mark) return Rgba{60, 20, 0, 255};
   // Runs from 0 at the tip to 1 at the bottom of the circle, taking green from 0 to 220.
